When the command given to PtyTerminal::Start cannot be executed, or its terminal cannot be set up in the child process, Start still returns a terminal and leaves *error untouched. A test then waits for text on a blank screen, with no hint of the cause. Start should instead return nullptr in these cases and put the system's reason in *error, so the test fails at once with a useful message.

Start has a failure channel, nullptr plus *error, but after the fork only a failed ::fork uses it. If ::open on the slave, the TIOCSCTTY ioctl or ::execve fails, the child calls ::_exit(127) and the parent has already reached return term. The errno that explains the failure is lost with the child. A caller sees a terminal that looks healthy and never shows anything. In the harness, waiting for text runs for ten seconds by default, so a wrong path probably shows up as a text that never appears.

The parent needs to learn how far the child got, and a pipe created with O_CLOEXEC tells it exactly that. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes its errno before it exits and the parent reads an int. The obvious alternative is to check with waitpid for status 127 shortly after the fork. That needs an arbitrary waiting time, cannot tell a failed execve from a program that itself exits with 127, and loses the errno. Checking the path with access beforehand would miss a bad executable format and the terminal setup steps.

Take the command {"/no/such/program"}. Today execve fails with ENOENT, the child exits with 127, and Start returns a non-null terminal with *error unchanged. With the pipe, the parent reads ENOENT and Start returns nullptr with "cannot run the command: No such file or directory", in the usual Linux wording. Take {"/bin/sh", "-c", "exit 3"} as the opposite case. Here execve succeeds, the read returns 0 and Start returns the terminal as it does today. What a program does after it has been executed is its own affair and is not a failure to start.

The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR so that a signal does not pass for a successful start. The fork failure path now has two descriptors to close. In the child, errno is copied before the write, and the write goes straight from an int on the stack, so nothing is allocated between fork and execve. Returning nullptr after a successful fork leaves a child to be waited for. Destroying term should take care of that, because the destructor reaps command_pid_ after it closes the terminal. One visible difference for callers is that Start now returns only after the child has executed the command or failed, which should be a very short wait.

A test should start a path that does not exist and expect nullptr with a message containing the text for ENOENT. It is worth doing this with libvterm and with one xterm.js kind, since each has different things to shut down. A second case should start a real program that exits at once and expect a non-null terminal, which pins down that only a failed start is reported. A file without execute permission would make a good third case, with EACCES as the reason.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "e2e/harness.hpp"
@@ -161,16 +163,30 @@
 
   std::vector<std::string> args = command;
   auto argv = Pointers(args);
+  // Tells whether the command was executed: a successful execve closes the child's end unwritten,
+  // and a child that fails before that writes its errno.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return nullptr;
+  }
   term->command_pid_ = ::fork();
   if (term->command_pid_ < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
     *error = "fork failed";
     return nullptr;
   }
   if (term->command_pid_ == 0) {
+    const auto fail = [&] {
+      const int code = errno;
+      [[maybe_unused]] const ssize_t n = ::write(start_pipe[1], &code, sizeof code);
+      ::_exit(127);
+    };
     // A session of its own, whose controlling terminal is the pty.
     ::setsid();
     const int fd = ::open(slave.c_str(), O_RDWR);
-    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(127);
+    if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) fail();
     ::dup2(fd, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -178,7 +194,18 @@
     // open.
     if (fd > 2) ::close(fd);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    fail();
+  }
+  ::close(start_pipe[1]);  // our own copy would keep the read below from ending
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(start_pipe[0], &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  ::close(start_pipe[0]);
+  if (n > 0) {
+    *error = std::string("cannot run the command: ") + std::strerror(code);
+    return nullptr;
   }
   return term;
 }
